On the command line, every switch has to be its own word. A user who types `/S/N`, as many Windows commands allow, gets the unknown-switch error even though both letters are valid.

Please accept switches run together in one word when each starts with `/`, including `/A` and `/P`. Their value may follow a colon, where it is the rest of the word, or be the next word when that switch comes last. Errors about a missing value or about what cannot go with `/L` should name the single switch at fault. Command lines accepted today must keep their meaning.

`ParseCommandLine` treats a word as one switch. It takes the letter from `SwitchLetter`, which looks at the second character, and then judges the rest of the word by its length. For a letter other than `A` or `P`, any word whose size is not 2 is refused with `IDS_CMD_UNKNOWN_SWITCH`. That is why `/S/N` fails although `/S /N` works: the letter is `S`, the size is 4, and nothing looks at what the other two characters say.

Running switches together is a common habit on Windows, and this program already uses the slash convention. The refusal is also misleading, because it calls the word an unknown switch when it consists of two known ones.

The obstacle is that knowledge about each letter is spread over the loop. One condition lists the letters that may go with `/L`, `takesValue` lists those that need a value, and the `switch` statement decides what each letter sets. To take a word apart I have to know, before anything is applied, whether a letter exists and whether it takes a value. A reader of runs built beside the present code would need its own copy of those lists, so I gather them in one table, `kSwitchRules`. A rule holds the letter, a pointer to the `ConsoleOptions` flag it sets, and whether it may go with `/L`. A null flag means that the switch takes a value, which is true of `P` and `A`.

A new helper, `ReadSwitches`, then turns one word into a list of switches and fails if any part is not a known one. I considered expanding the word list beforehand, so that `/S/N` becomes two words and the loop stays as it is. That pass would have to know about `--` and about words consumed as values: in `/P /S/N` the second word is the plug-in folder and must not be broken up. It would also lose the word as typed for the error text. Reading a word only when the loop has decided that it is a switch word avoids both problems.

Values need a clear rule, because folders and patterns may contain a slash. After a colon, the value is the whole rest of the word, as it is today. So `/P:x/S` still means the plug-in folder `x/S`, and `/S/P:x` means `/S` plus the folder `x`. Without a colon, a switch that takes a value has to be the last one in its word, and it then takes the next word. `/P/S` therefore stays an unknown switch, just as it is now.

Take the words `/S/N`, `/A`, `q=*.c`, `a`, `b`. Under the present lines the first word has the letter `S` and size 4, so parsing stops there with `IDS_CMD_UNKNOWN_SWITCH` filled in with `/S/N`. Under the new lines `ReadSwitches` returns two entries with the texts `/S` and `/N`, so `includeSubfolders` and `dryRun` become true. `/A` then takes `q=*.c` as its value, which gives the library `q` and the patterns `*.c`, and `a` and `b` go into `folders`.

A second example is `/L/S` alone. Today it is also an unknown switch. Afterwards both letters are understood, `listConverters` is set, and `beside` holds `/S`, so the refusal about what may go with `/L` can name the part that is in the way. If `beside` held the whole word, the message would blame `/L` together with `/S`. For the same reason a lone `/S/P` reports the missing value for `/P`. When a word holds just one switch, the entry's text equals the word, so those messages stay as they are.

The unknown-switch error keeps naming the whole word. When someone forgets `--` before a folder such as `/dst/x`, the word as typed is more useful than a fragment of it. `ReadSwitches` also checks the entire word before the loop applies any of its switches, so `/S/X` is refused without setting `includeSubfolders`.

I allow runs only in words that start with a slash, and only with a slash before each further switch. `-s-c` is not a usual spelling, and a hyphen is common inside names, so it stays refused. `/SC` stays refused too: guessing that unseparated letters are flags would blur the line between a run and a misspelled switch. A trailing slash, as in `/S/`, fails because `SwitchLetter` returns 0 for a lone `/` and no rule has that letter.

There is one ambiguity to accept. A folder typed as `/s/n` without `--` is refused today, while afterwards it reads as two switches. It was never accepted as a folder, so no working command line changes, and `--` remains the way to pass such a name. The later checks on the number of folders probably catch most slips of this kind, since a folder is then missing.

Existing spellings need care during the rewrite. `/A:` must still give an empty value that the `=` check refuses, and `/P:` must still give an empty plug-in folder without a missing-value error. That is why an entry carries `hasValue` separately from `value`: an empty string alone cannot tell `/P:` from `/P`. Flags followed by a colon, such as `/S:1`, still fail, because the colon is not a slash that starts another switch.

The loop over the entries also consumes the next word for a value and advances `i`. This is safe because only the last entry can lack a colon value, so no later switch of the same word is read after `i` has moved. `word` stays valid as well, as it refers to an element of `words`, which does not change. The next word is still taken even if it looks like a switch, so `/P /S` keeps its present meaning.

The signature of `ParseCommandLine` does not change, so `ConsoleMain.cpp` and the present tests compile and call it as before. The usage text probably still describes each switch by itself. That remains correct, though a sentence about joining them would be a sensible follow-up.

Tests should pin down `/S/N` setting both flags, lower case in `/s/n`, `/S/A:q=*.c`, and `/S/P` followed by a folder. They should check that `/P:x/S` keeps the slash in its value, and that `/P/S`, `/S/`, `/SC`, `/S/X` and `-s-c` are refused. It is also worth checking that `/S/N` after `--` is a folder, and that `/L/S` fails while `/L/P:plugins` succeeds.

@@ -3,6 +3,7 @@
  * SplitCommandLine walks the line one character at a time, tracking whether it is inside quotes
  * and handling each run of backslashes as a whole. ParseCommandLine then walks the words once,
  * sorting them into switches and folders, and afterwards checks that the combination is complete.
+ * ReadSwitches takes apart a word that runs several switches together, such as "/S/C".
  * Each error is a string-table format filled in with the offending word.
  */
 #include "CommandLine.h"
@@ -16,8 +17,36 @@
     return c == L' ' || c == L'\t';
 }
 
+// What one switch letter means.
+struct SwitchRule {
+    wchar_t letter;
+    bool ConsoleOptions::*flag; // the option it sets; nullptr: it takes a value
+    bool withList;              // may go with /L
+};
+
+const SwitchRule kSwitchRules[] = {
+    {L'?', &ConsoleOptions::help, true},
+    {L'S', &ConsoleOptions::includeSubfolders, false},
+    {L'C', &ConsoleOptions::chainActions, false},
+    {L'R', &ConsoleOptions::copyRest, false},
+    {L'N', &ConsoleOptions::dryRun, false},
+    {L'L', &ConsoleOptions::listConverters, true},
+    {L'P', nullptr, true},
+    {L'A', nullptr, false},
+};
+
+// The rule of an upper-case letter, or nullptr when there is no such switch.
+const SwitchRule* FindRule(wchar_t letter) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A switch is a word that starts with "/" or "-" and has a letter or "?"
-// after it: "/S", "-s", "/A:x=y". Its letter in upper case, or 0.
+// after it: "/S", "-s", "/A:x=y". Its letter in upper case, or 0. In a run
+// such as "/S/C" this is the letter of the first switch.
 wchar_t SwitchLetter(const std::wstring& word) {
     // A lone "/" or "-" counts as a folder. The second character is not checked to be a letter, so
     // "/1" yields '1' and later fails as an unknown switch.
@@ -27,6 +56,44 @@
     if (letter >= L'a' && letter <= L'z')
         letter = static_cast<wchar_t>(letter - L'a' + L'A');
     return letter;
+}
+
+// One switch found in a word.
+struct SwitchUse {
+    const SwitchRule* rule = nullptr;
+    std::wstring text;     // as typed: "/S", "/A:x=y"
+    bool hasValue = false; // a value followed after a colon, perhaps empty
+    std::wstring value;
+};
+
+// Takes a switch word apart: "/S/C/P:dir" is /S, /C and /P with the value
+// "dir". False when any part of the word is not a known switch.
+bool ReadSwitches(const std::wstring& word, std::vector<SwitchUse>* uses) {
+    size_t at = 0;
+    while (at < word.size()) {
+        // Only "/" joins switches: "-s-c" and "/SC" are refused.
+        if (at > 0 && (word[0] != L'/' || word[at] != L'/'))
+            return false;
+        SwitchUse use;
+        use.rule = FindRule(SwitchLetter(word.substr(at)));
+        if (!use.rule)
+            return false;
+        size_t end = at + 2;
+        if (!use.rule->flag && end < word.size()) {
+            // The value after a colon is the rest of the word, as folders and
+            // patterns may hold a "/". Without a colon the switch must be the
+            // last of its word, as in "/S/P dir".
+            if (word[end] != L':')
+                return false;
+            use.hasValue = true;
+            use.value = word.substr(end + 1);
+            end = word.size();
+        }
+        use.text = word.substr(at, end - at);
+        uses->push_back(use);
+        at = end;
+    }
+    return true;
 }
 
 std::wstring Loaded(unsigned id) {
@@ -89,7 +156,7 @@
 
 bool ParseCommandLine(const std::vector<std::wstring>& words, ConsoleOptions* options, std::wstring* error) {
     std::vector<std::wstring> folders;
-    // The first word of a switch other than /P, for /L's refusal.
+    // The first switch that may not go with /L, as typed, for /L's refusal.
     std::wstring beside;
     bool switchesEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -100,59 +167,38 @@
             continue;
         }
         // After "--" every word, even /S, is a folder.
-        wchar_t letter = switchesEnded ? 0 : SwitchLetter(word);
-        if (letter == 0) {
+        if (switchesEnded || SwitchLetter(word) == 0) {
             folders.push_back(word);
             continue;
         }
-        // Example: for /L /S, beside holds "/S", so the /L check names /S; /P may go with /L.
-        if (letter != L'P' && letter != L'L' && letter != L'?' && beside.empty())
-            beside = word;
-        // A switch with a value takes it after a colon or as the next word.
-        bool takesValue = letter == L'A' || letter == L'P';
-        std::wstring value;
-        if (takesValue) {
+        std::vector<SwitchUse> uses;
+        if (!ReadSwitches(word, &uses)) {
+            // The whole word is named: it may be a folder typed without "--".
+            *error = LoadedWithText(IDS_CMD_UNKNOWN_SWITCH, word);
+            return false;
+        }
+        for (const SwitchUse& use : uses) {
+            // Example: for /L /S or /L/S, beside holds "/S", so the /L check names /S.
+            if (!use.rule->withList && beside.empty())
+                beside = use.text;
+            if (use.rule->flag) {
+                options->*(use.rule->flag) = true;
+                continue;
+            }
             // /A:x=y gives the value x=y; "/A:" gives an empty value, which the /A check below
             // refuses.
-            if (word.size() > 2 && word[2] == L':') {
-                value = word.substr(3);
-            } else if (word.size() == 2 && i + 1 < words.size()) {
+            std::wstring value = use.value;
+            if (!use.hasValue && i + 1 < words.size()) {
                 // The next word is taken even when it looks like a switch, as in /P /S.
                 value = words[++i];
-            } else if (word.size() == 2) {
-                *error = LoadedWithText(IDS_CMD_MISSING_VALUE, word);
+            } else if (!use.hasValue) {
+                *error = LoadedWithText(IDS_CMD_MISSING_VALUE, use.text);
                 return false;
-            } else {
-                *error = LoadedWithText(IDS_CMD_UNKNOWN_SWITCH, word);
-                return false;
-            }
-        } else if (word.size() != 2) {
-            *error = LoadedWithText(IDS_CMD_UNKNOWN_SWITCH, word);
-            return false;
-        }
-        switch (letter) {
-        case L'?':
-            options->help = true;
-            break;
-        case L'S':
-            options->includeSubfolders = true;
-            break;
-        case L'C':
-            options->chainActions = true;
-            break;
-        case L'R':
-            options->copyRest = true;
-            break;
-        case L'N':
-            options->dryRun = true;
-            break;
-        case L'L':
-            options->listConverters = true;
-            break;
-        case L'P':
-            options->pluginFolder = value;
-            break;
-        case L'A': {
+            }
+            if (use.rule->letter == L'P') {
+                options->pluginFolder = value;
+                continue;
+            }
             size_t equals = value.find(L'=');
             // A value with no "=" or with an empty library name, such as =y, is refused; x= is
             // accepted with empty patterns.
@@ -164,11 +210,6 @@
             choice.library = value.substr(0, equals);
             choice.patterns = value.substr(equals + 1);
             options->choices.push_back(choice);
-            break;
-        }
-        default:
-            *error = LoadedWithText(IDS_CMD_UNKNOWN_SWITCH, word);
-            return false;
         }
     }
     // Help ends parsing before any check, even when folders are missing.
